CBarsView divides by zero when its source reports no bars, or when the view is narrower than its bar count and the user presses or drags in it. A left drag in a view without height sends the source a value that is not a number. Such a view should take the mouse without crashing or sending meaningless values, because bar counts and sizes can change at run time.

barWidth() returns size.width() / source->getBarCount(barsId), so a count of 0 is an integer division by zero, which is undefined behaviour and usually kills the process. There is a second way to fail. If the count exceeds the width in pixels, barWidth() itself is fine but truncates to 0, and then onMouseDown computes offset / barWidth() and onMouseMove computes x / barWidth(). Both handlers do compare the index with the bar count, but only after the division, so the check comes too late.

Two examples show this. With a width of 578 and a count of 0, barWidth() evaluates 578 / 0 today; it will return 0. With a width of 100 and 128 bars, barWidth() is already 0, and a press at offset 40 evaluates 40 / 0. Under the new code that press resolves to index -1 and returns kMouseHandledOnce, the answer that the leftover strip gives already. An ordinary view is unaffected: a width of 578 with 32 bars still gives 18, offset 90 is still bar 5, and offset 577 still falls in the strip, because 577 / 18 is 32.

I want the lookup from offset to bar in one place, since both handlers need the same rule. A small file-local function takes the offset, the bar width and the count, and returns -1 when the offset is negative, the width is not positive or the index is past the last bar. It needs no new member in the class. I considered forcing barWidth() to at least 1, but then 128 bars in 100 pixels would run past the right edge, and barRect would report rectangles outside the view. A width of 0 is the truthful result, and the callers have to cope with it.

onMouseMove has a related division: the value is float(h - y) / float(h). With a height of 0 the clamping leaves y at 0, so this is 0.0f / 0.0f, a NaN, while IBarsDef promises values from 0.0 to 1.0. A NaN also never equals lastValue, so the repeat check cannot hold it back and every move sends it again. I return kMouseHandled before computing the value when h is not positive. A drag whose source drops to zero bars midway returns the same result, so the gesture itself goes on. onMouseDown measures its offset from visible.left and onMouseMove from size.left; that is a separate question, and I leave it alone.

Tests should pin down that barWidth() is 0 for a source without bars, and that left and right presses there, and in a view narrower than its count, return kMouseHandledOnce without an onBarEvent call. A drag in a zero-height view should return kMouseHandled and send nothing. Painting probably relies on barWidth() too, so drawing with an empty source is worth a case as well.

@@ -24,9 +24,26 @@
 
 CBarsView::~CBarsView() = default;
 
+namespace
+{
+
+// The bar at an offset from the left edge, or -1 where there is none: left of the first bar, in
+// the strip that the division leaves over, and everywhere if the bars have no width.
+int32_t barAtOffset(int32_t offset, int32_t width, int32_t count)
+{
+    if (offset < 0 || width <= 0) return -1;
+    const int32_t index = offset / width;
+    return index < count ? index : -1;
+}
+
+} // namespace
+
+// 0 if the source has no bars, or more bars than the view has pixels across.
 int32_t CBarsView::barWidth()
 {
-    return size.width() / source->getBarCount(barsId);
+    const int32_t count = source->getBarCount(barsId);
+    if (count <= 0) return 0;
+    return size.width() / count;
 }
 
 CRect CBarsView::barRect(int32_t index)
@@ -61,9 +78,9 @@
     CRect visible;
     visibleSize(visible);
     const int32_t offset = where.x - visible.left;
-    const int32_t index = offset / barWidth();
-    // The strip that the division leaves over takes the press and nothing more.
-    if (offset < 0 || index >= source->getBarCount(barsId)) return kMouseHandledOnce;
+    const int32_t index = barAtOffset(offset, barWidth(), source->getBarCount(barsId));
+    // Where there is no bar, the view takes the press and nothing more.
+    if (index < 0) return kMouseHandledOnce;
 
     if (buttons & kButtonRight)
     {
@@ -92,8 +109,9 @@
     const int32_t x = p.x - size.left;
     const int32_t y = p.y - size.top;
     const int32_t h = size.height();
-    const int32_t index = x / barWidth();
-    if (index < 0 || index >= source->getBarCount(barsId)) return kMouseHandled;
+    const int32_t index = barAtOffset(x, barWidth(), source->getBarCount(barsId));
+    // A view without height has no value to send. The gesture goes on all the same.
+    if (index < 0 || h <= 0) return kMouseHandled;
 
     const float value = float(h - y) / float(h);
     if (index == lastBar && value == lastValue) return kMouseHandled;
